The cover benchmark can fail without saying so. If the temporary folder, the folder beside it, `cover.jpg` or the picture in the FLAC cannot be written, setup carries on. If `sox` fails, the program aborts without a word of its own. A track change that finds no cover is still timed, so the figure looks good but means nothing. Setup failures should stop the run and say what went wrong. A benchmark that gets no cover, or cannot clear the cache between first writes, should report an error instead of a time. The cached case should settle this before timing starts.

The benchmark is only worth running if each timed track change really ends with a cover, and at present nothing verifies that. `change_to` passes the result of `cover_art_url` straight to `benchmark::DoNotOptimize` and returns `void`, so the benchmarks never learn what came back. `cover_art_url` is documented to give `""` for no cover, and also for a picture that cannot be written to the cache folder, and it says nothing in either case. That silence suits media controls, but in a benchmark it turns a failure into a plausible number.

The setup has the same weakness. The results of `mkpath` and `f.save()` are dropped, and the `std::ofstream` for `cover.jpg` is a temporary whose state nobody can inspect. Only the two `sox` calls are checked, and their failure leads to a bare `std::abort()`. The shell or `sox` may print something, but the program itself does not say that its setup failed or that `sox` is what it needs.

The temporary folder deserves its own check, before anything is written. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `d` is `""` and `flac` becomes `/tone.flac`. The benchmark would then try to write at the root of the file system, and any later message would point at the wrong cause. I test `dir.isValid()` ahead of `mkpath` and include `errorString()`, which carries Qt's own reason.

For setup failures I want one small helper, `give_up`, that prints a reason to `std::cerr` and then calls `std::abort()`. The `sox` failure already ends in an abort, so the way the program stops stays the same and only the explanation is new. Throwing from the constructor would end the run too, but it would need a handler somewhere to print a clear reason. Reporting through the benchmark state does not fit either, because `Album` has no `state`, and without its files none of the measurements makes sense. The cost is that an abort runs no destructors, so the temporary folder may be left behind, as already happens when `sox` fails.

Take a failed `f.save()` as an example. Today the constructor finishes normally with a FLAC that probably has no picture in it. `tags.picture` is then empty, no cover lies directly beside `tone.flac`, and `cover_art_url` should give `""`. The cached benchmark would go on to report how long it takes to read tags and find nothing. With the check, the run stops with "Benchmark setup failed: TagLib cannot write the picture to" followed by the path of the FLAC.

A missing cover during a benchmark is a different matter, because the other benchmarks may still be sound. Google Benchmark has `SkipWithError` for exactly this: it marks one benchmark as failed with a message and lets the rest run. To use it, `change_to` has to return the URL. I keep it in a non-const local so that `DoNotOptimize` still receives the value, and the call sites test `isEmpty()`. For example, if the cache folder cannot be created, `cover_art_url` gives `""`. Today the first-write benchmark times that failed attempt as if it were a write, whereas afterwards it reports that there is no cover for the FLAC.

Where the test belongs differs between the benchmarks. The cached one already makes an untimed call to fill the cache, so checking that call is enough to establish its precondition, and it can return before the loop begins. The first-write and picture-beside benchmarks have no such call, and adding one would warm things up that currently are not warmed. They therefore check inside the loop and `break`, which the library requires after `SkipWithError` in a range-based loop. An `isEmpty()` on a `QString` is negligible beside reading tags from a file.

The first-write benchmark has one more assumption: that the cache is gone before each iteration. `removeRecursively()` returns `false` if it could not delete everything, and a leftover copy would turn a first write into a cached lookup. I check that result while timing is still paused. A folder that does not exist yet counts as success, so the first iteration is not rejected when this benchmark runs alone.

For `cover.jpg` the stream needs a name, and I close it before testing it, because three bytes sit in the buffer and a full disk may only show up on the flush. No unit test seems warranted for a program run by hand. It is still worth checking by hand that a run without `sox` on the path prints the setup message, and that a normal run reports times for all three benchmarks.

@@ -10,12 +10,19 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "audio/file_tags.h"
 #include "mpris/cover_art.h"
 
 namespace {
+// Ends the run, saying why: without the album there is nothing to measure.
+[[noreturn]] void give_up(const std::string& why) {
+  std::cerr << "Benchmark setup failed: " << why << std::endl;
+  std::abort();
+}
+
 struct Album {
   QTemporaryDir dir;
   std::string flac, wav, picture;
@@ -24,12 +31,16 @@
     const std::string d = dir.path().toStdString();
     flac = d + "/tone.flac";
     wav = d + "/beside/tone.wav";
-    QDir().mkpath(dir.path() + "/beside");
+    if (!dir.isValid()) give_up("no temporary folder: " + dir.errorString().toStdString());
+    if (!QDir().mkpath(dir.path() + "/beside")) give_up("cannot make " + d + "/beside");
     const std::string sox = "sox -n -r 44100 -c 2 -b 16 ";
     if (std::system((sox + "'" + flac + "' synth 240 sine 440").c_str()) != 0 ||
         std::system((sox + "'" + wav + "' synth 240 sine 440").c_str()) != 0)
-      std::abort();
-    std::ofstream(d + "/beside/cover.jpg") << "\xFF\xD8\xFF";
+      give_up("sox could not make the FLAC and the WAV; is it installed?");
+    std::ofstream cover(d + "/beside/cover.jpg");
+    cover << "\xFF\xD8\xFF";
+    cover.close();  // what is still buffered can fail here
+    if (!cover) give_up("cannot write " + d + "/beside/cover.jpg");
     std::mt19937 random(1);
     picture = "\xFF\xD8\xFF";
     while (picture.size() < (1 << 20)) picture.push_back(char(random()));
@@ -39,7 +50,7 @@
     p->setMimeType("image/jpeg");
     p->setData(TagLib::ByteVector(picture.data(), unsigned(picture.size())));
     f.addPicture(p);
-    f.save();
+    if (!f.save()) give_up("TagLib cannot write the picture to " + flac);
   }
   QString cache() const { return dir.path() + "/cache"; }
 };
@@ -49,13 +60,19 @@
   return a;
 }
 
-void change_to(const std::string& path, const QString& cache) {
+// Gives the cover's URL; "" means none was found, and the time is worthless.
+QString change_to(const std::string& path, const QString& cache) {
   const FileTags tags = read_file_tags(path);
-  benchmark::DoNotOptimize(cover_art_url(path, tags.picture, tags.picture_mime, cache));
+  QString url = cover_art_url(path, tags.picture, tags.picture_mime, cache);
+  benchmark::DoNotOptimize(url);
+  return url;
 }
 
 void BM_TrackChangeCachedPicture(benchmark::State& state) {
-  change_to(album().flac, album().cache());
+  if (change_to(album().flac, album().cache()).isEmpty()) {
+    state.SkipWithError("no cover for the FLAC: picture not read or not cached");
+    return;
+  }
   for (auto _ : state) change_to(album().flac, album().cache());
 }
 BENCHMARK(BM_TrackChangeCachedPicture)->Unit(benchmark::kMillisecond);
@@ -63,15 +80,26 @@
 void BM_TrackChangeFirstWriteOfPicture(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    QDir(album().cache()).removeRecursively();
+    if (!QDir(album().cache()).removeRecursively()) {
+      state.SkipWithError("cannot clear the cache before a first write");
+      break;
+    }
     state.ResumeTiming();
-    change_to(album().flac, album().cache());
+    if (change_to(album().flac, album().cache()).isEmpty()) {
+      state.SkipWithError("no cover for the FLAC: picture not read or not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TrackChangeFirstWriteOfPicture)->Unit(benchmark::kMillisecond);
 
 void BM_TrackChangePictureBeside(benchmark::State& state) {
-  for (auto _ : state) change_to(album().wav, album().cache());
+  for (auto _ : state) {
+    if (change_to(album().wav, album().cache()).isEmpty()) {
+      state.SkipWithError("no cover for the WAV: cover.jpg beside it not found");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_TrackChangePictureBeside)->Unit(benchmark::kMillisecond);
 }  // namespace
